When BmpWriter::Save fails partway, for instance because the disk is full, it returns false but leaves a truncated BMP under the requested name. Anything that later finds that file can take it for a finished picture. A failed save should try to remove the file it opened, whether writing, closing or an exception ended it. errno should still give the reason for the original failure, not that of the cleanup. A name that cannot be opened must be left alone. Write should also put nothing into the caller's file when its row buffer cannot be allocated.

Save opens fileName with mode "wb", calls Write, and returns true only if fclose returns 0 and Write succeeded. The return value is therefore right, but nothing deals with the file itself. Once fopen has succeeded, the name exists, and every later failure leaves whatever has reached the disk under that name. An exception has the same effect, because FileCloser only calls fclose.

Two examples show this. Take an image of 1000 rows where fwrite falls short at i equal to 600. Write returns false, Save closes the file and returns false, and the file keeps the header and probably most of the 600 rows before the failure. Now take a tiny image that fits in the stdio buffer. Each fwrite reports the full count, so written is true, and the full disk shows up only in fclose. Save returns false again, and an empty or cut file stays behind. With the new behaviour both calls still return false, but the name is removed afterwards.

The cleanup belongs in the deleter of the unique_ptr. That deleter already covers the exception path, and unique_ptr does not call it for a null pointer, so a failed fopen removes nothing. This matters when fileName is an existing file that may not be written: it has to survive. I give the deleter the file name and call it FileDiscarder, since it now does more than close. Save can then simply return false when Write fails. A separate guard object for the name would have to be destroyed after the stream is closed, because some platforms refuse to remove an open file. One deleter that calls fclose first and remove second fixes that order in one place.

The failed fclose needs its own branch. At that point release has already given up the pointer, so the deleter will not run, and the stream must not be closed a second time even though fclose reported an error. Only the name is left to remove. Both paths share RemoveUnfinished, which takes the errno value to restore. In the deleter I read errno before fclose, because both fclose and remove may overwrite it. In the fclose branch I read it directly after the failed call. A caller that looks at errno after a false result then sees the reason for the failed save, not a complaint about the cleanup.

I also considered writing to a temporary name and renaming it at the end, which would keep the old content of an existing file. That needs a spare name in the same directory, and std::rename does not replace an existing file on every platform. It would also change what happens to links and permissions on successful saves. Mode "wb" already empties an existing file at opening, so removing the remains loses no picture that survives today. It does mean that after a failure an existing name may be gone instead of holding a fragment.

Write has a related gap. It sends the header out first and allocates the row buffer afterwards, so a std::bad_alloc at that point leaves a bare header in a file that belongs to the caller. picture/PictureFiles.cpp calls Write directly, so cleanup inside Save does not help there. Allocating the buffer before the first fwrite closes this gap without changing the bytes of a successful write. A failed fwrite still leaves its part in the file, because Write knows no name and does not own the stream.

Some limits remain. If the directory does not permit removal, std::remove fails and the fragment stays; the result is false either way, so I ignore that return value. std::remove also acts on the name itself, so a symbolic link would be removed and not its target. The callers I know of, the benchmarks and the sample generator, save to plain file names.

A test should pin down that a successful Save still leaves a file equal to the bytes from Encode, and that a refused image leaves an existing file untouched. The failure itself needs help from the platform. On a POSIX system a low file size limit, with its signal ignored, should make Save return false, and the test can then check that the name no longer exists.

@@ -3,13 +3,14 @@
  * file. Head is the gate for every route: it checks image and format and builds the header bytes,
  * and FileRow, which checks nothing itself, may run only after it has succeeded. Encode gathers
  * all rows in one vector, while Write sends them out one at a time and Save wraps Write with
- * opening and closing the file.
+ * opening and closing the file, and with removing a file that could not be completed.
  */
 #include "image/BmpWriter.h"
 
 #include "image/PixelImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,10 +53,25 @@
     }
 }
 
-// Lets the unique_ptr in Save close the file if Write leaves by an exception, such as a failed
-// allocation of its row buffer.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Removes the closed file a failed Save leaves behind, then sets errno to reason, the value from
+// the failure itself, which remove may have overwritten. If the file cannot be removed either, it
+// stays: the save is reported as failed in any case.
+void RemoveUnfinished(const char* fileName, int reason) {
+    std::remove(fileName);
+    errno = reason;
+}
+
+// Lets the unique_ptr in Save close and remove the file if Write fails or leaves by an exception,
+// such as a failed allocation of its row buffer. Closing comes first, because some platforms do
+// not remove an open file. Never called for a file that fopen could not open.
+struct FileDiscarder {
+    const char* fileName;
+
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        RemoveUnfinished(fileName, reason);
+    }
 };
 
 // The headers (and the palette) of image's file in *head, and the padded bytes of one row in
@@ -155,16 +171,17 @@
     return true;
 }
 
-// A refused image writes nothing, but a failed fwrite leaves the part already written in the file.
-// The file stays open for the caller.
+// A refused image or a failed allocation writes nothing, but a failed fwrite leaves the part
+// already written in the file. The file stays open for the caller.
 bool Write(std::FILE* file, const CPixelImage* image, const Format& format) {
     std::vector<unsigned char> head;
     uint64_t rowBytes = 0;
     if (!Head(image, format, &head, &rowBytes)) return false;
+    // One buffer serves all rows: each overwrites the same pixel bytes, so the zero padding at the
+    // end survives. It is allocated before the first fwrite, so that running out of memory does
+    // not leave a header without rows in the file.
+    std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
     if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
-    // One buffer serves all rows: each overwrites the same pixel bytes, so the zero padding at the
-    // end survives.
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
     for (size_t i = 0; i < static_cast<size_t>(image->height); ++i) {
         FileRow(image, format, i, row.data());
         if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
@@ -178,13 +195,19 @@
     // Checked before fopen, because mode "wb" would empty an existing file even for an image that
     // is then refused. Write builds the header again for itself.
     if (!Head(image, format, &head, &rowBytes)) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
+    std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(fileName, "wb"),
+                                                   FileDiscarder{fileName});
     if (!file) return false;
-    const bool written = Write(file.get(), image, format);
+    // Returning here lets FileDiscarder close and remove the file.
+    if (!Write(file.get(), image, format)) return false;
     // Buffered data may reach the disk only at closing, so a failed fclose counts as a failed
-    // save. It stands first in the condition so that the file is closed even when Write failed,
-    // and release keeps FileCloser from closing it twice.
-    return std::fclose(file.release()) == 0 && written;
+    // save. The stream is gone even then, and release keeps FileDiscarder from closing it twice,
+    // so only the removal is left to do.
+    if (std::fclose(file.release()) != 0) {
+        RemoveUnfinished(fileName, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace BmpWriter
